When the FILIAL table holds a COD_FI that is null, is text that is no whole number, or is too large or too small for an int, the load accepts the row under a code it does not have: 0, or whatever remains after narrowing. A lookup by code can then return the wrong establishment, whose data ends up in fiscal output. Loading should fail instead, with one error that identifies every offending row by name, CGC_FI and COD_FI value. The previously loaded list must stay as it was, and tables with sound codes must load as today.

Carregar fills COD_FI with static_cast<int>(Inteiro(c, "COD_FI")). Two kinds of bad data pass through that expression silently. Inteiro gives its fallback, 0, for NULL and for text that is not a whole number, and the cast keeps only the low 32 bits of a std::int64_t. In both cases the row goes on with a code that the table does not hold.

That matters because the index runs from COD_FI to position and Localizar goes through it. The parameters code calls Localizar(p.FILIAL) and uses the TFilial it gets, so an invented code can supply the wrong establishment's data. A FILIAL parameter of 0, which is probably what an unset one looks like, would even match a row whose code is null. Nothing downstream can detect this, because by then the code is an ordinary int.

Take three rows in name order: ALFA with CGC_FI 10 and COD_FI 1, BETA with CGC_FI 20 and COD_FI 4294967297, and GAMA with CGC_FI 30 and a null COD_FI. Today BETA is narrowed to 1, the same code as ALFA, and GAMA becomes 0. A lookup of 1 finds ALFA only because it comes before BETA in name order, and a lookup of 0 finds GAMA. With the check in place, the load throws, and its text ends with "BETA (CGC_FI 20, COD_FI 4294967297); GAMA (CGC_FI 30, COD_FI vazio)". ALFA is not mentioned. If ALFA is the only row, it loads with code 1 exactly as it does now.

I read the code through InteiroOpcionalDeValor, which can tell a missing value from a real zero, and then test the result with std::in_range<int> before casting. A stored 0 therefore stays a valid code, and so do negative codes and both limits of int. The project already relies on C++20 facilities such as std::strong_ordering, so std::in_range from <utility> is available. I expect the optional form to give no value for the same texts that make InteiroDeValor fall back. Its declaration does not say so outright, so that still has to be checked.

Skipping the bad rows and carrying on would be gentler at start-up, but the establishment would simply vanish from the list and the cause would stay hidden. Widening COD_FI to std::int64_t would remove the narrowing, but TFilial and Localizar both declare int in the header, and null codes would still need a decision. For a program that writes fiscal records, refusing the load is the safer result.

The error type is ErroLeituraColuna, which already exists for a column whose value is not what the row needs. It derives from std::invalid_argument and not from DbError, so a caller that catches only DbError around AbrirFiliais would miss it. That handler probably catches std::exception, but this should be confirmed.

I do not throw at the first bad row. Someone correcting the table would otherwise have to restart the program once per row to find the next problem. The loop instead notes a description of each refused row and moves on, and the throw comes after the last row. The description uses NOME_FI and CGC_FI, because the code itself is the one thing that cannot identify the row. An empty or blank code is written as "vazio", so the message never shows a bare space where the code belongs. The fixed text of the message keeps to ASCII, so only the values taken from the rows can depend on the code page it is displayed in.

The throw has to come before Definir. The rows are gathered in a local vector, so leaving Carregar at that point keeps the loaded list and its index untouched, which is the guarantee the existing comment gives for exceptions while reading. That comment has to mention the refused codes as well, and so does the summary at the top of the file. Definir keeps taking codes as ints from its caller, so tests and tools that fill the list directly are unaffected. Two rows that really hold the same COD_FI are a separate question, and I leave that behaviour alone.

Tests should load from a scratch FILIAL table. One case needs a null code and one needs 4294967297, both in the same load, checking that the exception text contains both names and that a list loaded earlier is still found by its codes. Another case should pin the accepted values 0, -1, 2147483647 and -2147483648, and a third should use 2147483648 as the first value refused above the range. If the scratch column can be text, a value such as "A1" should also be refused.

@@ -1,9 +1,14 @@
 /*
  * Loads the FILIAL rows into TFiliais and finds them by code. Carregar reads every row of SQL, in
- * name order, into a local vector and hands it to Definir. Definir replaces the list and rebuilds
+ * name order, into a local vector and hands it to Definir; when a row's COD_FI is no code an int
+ * can hold, it raises ErroLeituraColuna instead. Definir replaces the list and rebuilds
  * the index from COD_FI to position, and Localizar goes through that index.
  */
 #include "app/Filiais.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/LeituraValores.h"
 
@@ -18,14 +23,42 @@
     "from FILIAL\n"
     "order by NOME_FI";
 
+namespace {
+
+// COD_FI as an int, the type the index and Localizar use. No value for NULL, for text that is not
+// a whole number and for a number an int does not hold: turned into 0 or cut to 32 bits, the row
+// would answer for a code that is not its own.
+std::optional<int> CodigoFilial(const db::Value& v) {
+    const std::optional<std::int64_t> codigo = InteiroOpcionalDeValor(v);
+    if (!codigo || !std::in_range<int>(*codigo)) return std::nullopt;
+    return static_cast<int>(*codigo);
+}
+
+// The cursor's row as the error shows it: "NAME (CGC_FI 123, COD_FI vazio)". The name and the CGC
+// identify the row, since its code cannot.
+std::string DescreverFilial(const db::Cursor& c) {
+    std::string codigo = Aparar(Texto(c, "COD_FI"));
+    if (codigo.empty()) codigo = "vazio";
+    return Texto(c, "NOME_FI") + " (CGC_FI " + Texto(c, "CGC_FI") + ", COD_FI " + codigo + ")";
+}
+
+}  // namespace
+
 void TFiliais::Carregar(db::Connection& con, db::Transaction& tx) {
     db::Statement st(con, SQL);
     auto c = st.open(tx);
     std::vector<TFilial> filiais;
+    std::string recusadas;
     while (c.next()) {
+        const std::optional<int> codigo = CodigoFilial(c.get("COD_FI"));
+        if (!codigo) {
+            // Only noted here, so that one error names every row to correct.
+            if (!recusadas.empty()) recusadas += "; ";
+            recusadas += DescreverFilial(c);
+            continue;
+        }
         TFilial f;
-        // Narrowed to int, the type the index and Localizar use.
-        f.COD_FI = static_cast<int>(Inteiro(c, "COD_FI"));
+        f.COD_FI = *codigo;
         f.NOME_FI = Texto(c, "NOME_FI");
         f.CGC_FI = Texto(c, "CGC_FI");
         f.INSC_FI = Texto(c, "INSC_FI");
@@ -54,8 +87,11 @@
         f.COD_CLAS_ESTAB_IND_FI = Texto(c, "COD_CLAS_ESTAB_IND_FI");
         filiais.push_back(std::move(f));
     }
-    // The list is replaced only after the whole query has been read, so an exception while reading
-    // leaves the loaded rows unchanged.
+    if (!recusadas.empty()) {
+        throw ErroLeituraColuna("Linhas da tabela FILIAL sem um COD_FI inteiro de 32 bits: " + recusadas);
+    }
+    // The list is replaced only after the whole query has been read and every code accepted, so an
+    // exception while reading or a refused code leaves the loaded rows unchanged.
     Definir(std::move(filiais));
 }
 
